The mirror, delete and link commands on a selected BezierPatch explain nothing when they have nothing to work on. Mirroring or deleting when the selected patch is not in the node's dim list ends in an exception out of the command. Linking edges when the selection rectangle yields no link does nothing, silently. In each of these cases the user should get a refusal message that names the node and says what is missing, and the node should stay as it is. The commands should still count as handled, and successful uses should behave as they do today.

The three commands share one shape: they look up the selected BezierPatch, answer false when there is none, run the tool, and regenerate. addMirroredPatchToSelection and deleteSelectedPatchOfSelection call their tool unconditionally. By the tools' documented contract, a selected patch outside dim throws the dim list. That contract suits a caller in code, but the scene-tree menu calls both commands from bare lambdas, so the user learns nothing useful from the exception.

linkSelectedPatchEdgesInRectangle has the opposite weakness. It regenerates only when linkEdgesInRectangle answers more than 0, and otherwise falls through to return true. A user who draws the rectangle slightly too small sees no change and no reason for it. The header says that both points of a segment must be strictly inside and that the partner must have another end point, and neither rule is easy to guess from the view.

I put the check in the commands and leave the tools alone. The tools' throw is documented, and the tests expect it for a patch outside dim and for a node with no patch left, so turning it into a message inside addMirroredPatch or deleteSelectedPatch would break that contract. Catching the exception in the commands is the other option, but the dim list is also thrown for other layout faults, so a catch could show the wrong explanation. Testing entry 3 against dim before the tool runs refuses exactly the case I mean, and any other fault still throws as it does now.

Take a node whose only patch has just been deleted. Its dim count is 0, and the clamped selection probably leaves entry 3 at 0. Choosing delete again currently calls deleteSelectedPatch, which throws. With the check, k is 0 and patches is 0, so k < patches fails. The user reads "There is no patch to delete in" followed by the node's name, and neither the tool nor regenerate runs. If instead dim has two entries and entry 3 is 2, the message says that the selected patch is not in the dim list and asks for another one.

For linking, suppose the rectangle covers one corner of a single patch together with the corner's neighbours along the row and the column. Both segments end at the same corner, so neither has a partner and linkEdgesInRectangle answers 0. Today that is silent. The new message says that the rectangle holds edges at one end point only and must also hold the end of the edge to link them with. If the rectangle holds no complete segment, which includes a rectangle that was never drawn, a different text says that it must hold an end point and the point next to it.

To choose between those two texts I walk boundarySegments again with bothInside, after the tool has answered 0. Having the tool report the reason would mean changing a signature declared in the header. The second walk happens only on the refusal path, and it should see the same points, because a call that makes no link has nothing to propagate. One boolean is enough, since segments inside that still gave no link should all share one end point.

Every refusal still returns true. The command dispatcher uses that answer to decide whether the command was handled, so answering false would let the mirror or link command fall through to whatever handler comes next. The check reads entry 3 through selectionOf, so an element list that is too short still throws that list, as the tools document. The messages go through refuseCommand, whose documented behaviour is a message box with nothing changed.

A test should select a BezierPatch with an empty dim and call the mirror and delete commands, expecting true, no exception and an unchanged point list. A second case should set entry 3 past a non-empty dim. For linking, a rectangle with nothing inside and one around a single corner should each return true, leave link empty and give their own text. The direct tool calls should keep throwing.

@@ -82,6 +82,37 @@
 
 BezierPatch* selectedBezierPatch() {
   return dynamic_cast<BezierPatch*>(selectedNodeIfAny());
+}
+
+// Whether the selected patch is one the node has. If not, a message says what is missing for the
+// action, a verb such as "mirror".
+bool patchSelectedOrRefused(BezierPatch& node, const char* action) {
+  const int k = selectionOf(node)[3u];
+  const int patches = node.dim.value.count;
+  if (k >= 0 && k < patches) return true;
+  String text;
+  if (patches == 0)
+    text = String("There is no patch to ") + action + " in " + node.name;
+  else
+    text = String("The selected patch of ") + node.name +
+           " is not in its dim list: select another of its patches to " + action;
+  refuseCommand(text.text());
+  return false;
+}
+
+// The message after a link command that made no link: either no boundary segment lies inside, or
+// those inside all end at one point and so have no partner.
+void refuseEdgeLink(BezierPatch& node, InsideTest inside) {
+  bool anyInside = false;
+  for (const Segment& s : boundarySegments(node)) anyInside |= bothInside(node, s, inside);
+  String text;
+  if (anyInside)
+    text = String("The selection rectangle holds edges of ") + node.name +
+           " at one end point only: it must also hold the end of the edge to link them with";
+  else
+    text = String("The selection rectangle holds no edge end of ") + node.name +
+           ": it must hold the end point of an edge and the point next to it";
+  refuseCommand(text.text());
 }
 
 bool isPointInViewRectangle(const Vec3<float>& p) {
@@ -253,6 +284,7 @@
 bool addMirroredPatchToSelection() {
   BezierPatch* node = selectedBezierPatch();
   if (!node) return false;
+  if (!patchSelectedOrRefused(*node, "mirror")) return true;
   addMirroredPatch(*node);
   regenerate(*node);
   return true;
@@ -261,6 +293,7 @@
 bool deleteSelectedPatchOfSelection() {
   BezierPatch* node = selectedBezierPatch();
   if (!node) return false;
+  if (!patchSelectedOrRefused(*node, "delete")) return true;
   deleteSelectedPatch(*node);
   regenerate(*node);
   return true;
@@ -276,6 +309,9 @@
 bool linkSelectedPatchEdgesInRectangle() {
   BezierPatch* node = selectedBezierPatch();
   if (!node) return false;
-  if (linkEdgesInRectangle(*node, isPointInViewRectangle) > 0) regenerate(*node);
-  return true;
-}
+  if (linkEdgesInRectangle(*node, isPointInViewRectangle) > 0)
+    regenerate(*node);
+  else
+    refuseEdgeLink(*node, isPointInViewRectangle);
+  return true;
+}
